WaitForUpto blocks the caller but leaves the child's pipes alone. A child that writes more than a pipe holds, or that waits for its queued input, therefore cannot exit, and the wait fails with -1 although nothing is wrong with the program. While it waits, WaitForUpto should send queued input and collect output and error text, calling the usual GotMoreOutput and SentMoreInput hooks. A paused runner's output should stay unread during the wait. The call should also give up when the requested seconds have passed, not a further 100 ms later. The return values keep their meaning.

WaitForUpto is the way to wait for a child without running the event loop. Today it only alternates waitpid with WNOHANG and usleep(100 * 1000) until the child is reaped or the counter waited_ms passes seconds * 1000. Nothing in that loop touches in_fd_, out_fd_ or err_fd_. The pipes are normally served from multiplexer callbacks, and those cannot run while the caller is blocked here.

That makes the result depend on how much the child writes. A pipe has a fixed capacity, commonly 65,536 bytes on Linux. Once it is full, the child blocks in its own write, so it never reaches its exit and waitpid never returns its PID. The caller gets -1, which reads as a slow program, although the caller itself is what holds the program up.

Take a child that prints 200,000 bytes and exits, with WaitForUpto(5). In the present loop waited_ms runs from 0 to 5000 in steps of 100, which gives 51 checks, each followed by a sleep. The child is stuck after the first 65,536 bytes, all 51 checks fail, and the call returns -1 after about 5.1 seconds. With the pipes served during the wait, the same output takes at least 13 reads of up to 16,384 bytes, after which the child can exit and the result is 0.

Input has the same problem in the other direction. Suppose a caller queues the 12 bytes "user\tsecret\n" for a child that copies its input to its output, and then waits. The present loop never sends those bytes and never closes the input pipe, so the child waits for input until the time is up. In the new loop the input pipe is ready on the first pass, Write sends the 12 bytes and should then close the pipe, and the child can echo them and finish.

I could run the multiplexer from inside WaitForUpto instead, since mx_ is at hand. That would dispatch the events of every other worker in the middle of a call whose caller expects only this child to be dealt with, and a connection could be re-entered or destroyed under it. A small poll over the three descriptors of this runner keeps the work limited to this child, and it needs nothing from the multiplexer.

Calling DrainFD for each ready pipe is the other obvious route, but DrainFD loops until EAGAIN. A child that writes without pause could keep it reading for a long time, and the requested limit would not hold. So the wait should take one chunk per pipe and then go back to the waitpid check and the clock. DrainFD still needs its full loop, because the drain after a reap has to take everything that is left.

To avoid two copies of the errno handling, I move the single read into a file-local helper, ReadChunk, which says whether it got data, found the pipe empty, or reached the end. DrainFD then becomes a loop over it with the same results as now: EINTR retries, EAGAIN returns false, and end of file or any other error closes the pipe and returns true. The buffer stays at 16384 bytes.

The sleep and the readiness check become one call to poll. It ignores negative descriptors, so after an Abort, when the pipes should already be closed, the call is simply a sleep of at most 100 ms and the loop behaves as it does today. A signal that interrupts poll counts as nothing being ready, and the loop goes on to the next waitpid check, which is the right step when the signal is SIGCHLD.

Hang-up and error conditions must count as ready, not only POLLIN and POLLOUT. If they were ignored, poll would return at once on a pipe whose other end is closed, and the loop would spin until the deadline. When any revents bit leads to a read or a write, end of file closes the pipe and its descriptor becomes -1. A failed write to a closed input pipe relies on SIGPIPE being ignored in the parent; the daemon probably does that, but it still has to be checked.

Pausing has to be respected. A paused runner has asked for its output to stay where it is, so out_fd_ and err_fd_ are passed as -1 while paused_ is set; a pending hang-up on them then cannot make the loop spin either. The reading step checks paused_ again, because a hook called for the first pipe may pause the runner before the second one is read. Input is still sent in that state.

The hooks should run during the wait. A subclass that reacts to output, for example by killing a script that prints too much, would otherwise have bytes taken behind its back. Collected output can also now grow beyond one pipe's worth during a wait, so that reaction matters more. A hook may abort the run, so each step checks its descriptor first. The loop tests pid_ on every pass because waitpid with a PID of 0 would accept other children.

Since poll can return early, counting 100 ms per pass no longer measures time, and a real deadline is needed. I take std::chrono::steady_clock and not the program's own Clock, because tests can pin Clock to a fixed point, and a pinned clock would turn the wait into an endless loop. The remaining time is rounded up to whole milliseconds and limited to the range from 0 to 100, so no sleep is longer than now.

This also makes the limit exact. A 2-second wait now ends at about 2 seconds, where the counter allowed 2.1. WaitForUpto(0) checks the child once, serves the ready pipes without sleeping and returns -1 if the child is still running, where it used to sleep 100 ms first. A negative argument behaves like 0, so it makes that one check too; before, it returned -1 without looking at the child.

Tests should pin down a child that writes well over 65,536 bytes, on standard output and again on standard error, and check that the wait returns 0 with the full length collected. A second case should queue input for a child that echoes it and compare the text. Others should cover a child that writes without end, which must still give -1 close to the limit, a paused runner whose output stays empty, and the wait after Abort(SIGKILL), which must keep returning 0.

@@ -5,17 +5,21 @@
  * process-wide table maps child PIDs to runners, so a caller holding a status from waitpid can
  * pass it to IsProcessRunnerPID, which calls Reaped. ProgramFinished is reported once, only after
  * the child is reaped and both output pipes have reached end of file. A queue entry set in Start
- * ends the child on timeout through QueueEvent.
+ * ends the child on timeout through QueueEvent. WaitForUpto blocks its caller outside the
+ * multiplexer and serves the three pipes itself meanwhile.
  */
 #include "foundation/process_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,6 +39,36 @@
     // Close-on-exec keeps these parent-side ends out of programs started later, so their end of
     // file is not delayed.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+enum class ReadResult { kData, kEmpty, kDone };
+
+// One read of at most 16 KiB. kEmpty means that nothing is waiting now; kDone covers end of file
+// and read errors.
+ReadResult ReadChunk(int fd, std::string& into) {
+    char buf[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, size_t(n));
+        return ReadResult::kData;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::kEmpty : ReadResult::kDone;
+}
+
+struct ReadyPipes {
+    bool in, out, err;
+};
+
+// Sleeps until one of the pipes is ready or wait_ms has passed. poll ignores a descriptor of -1,
+// so without any pipe this is a plain sleep. A signal ends it early with nothing ready.
+ReadyPipes PollPipes(int in_fd, int out_fd, int err_fd, int wait_ms) {
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) <= 0) return {false, false, false};
+    // Hang-up and error count as ready too; the read or write that follows closes the pipe.
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -212,21 +246,16 @@
 // the pipe is closed.
 bool ProcessRunner::DrainFD(int& fd, std::string& into) {
     if (fd < 0) return true;
-    // Reads 16 KiB at a time and keeps looping until EAGAIN.
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return false;
-        // End of file and read errors both close the pipe, which is how MaybeFinished learns that
-        // the stream is done.
-        ClosePipe(fd);
-        return true;
-    }
+    // Keeps reading chunks until the pipe is empty or done.
+    ReadResult got;
+    do {
+        got = ReadChunk(fd, into);
+    } while (got == ReadResult::kData);
+    if (got == ReadResult::kEmpty) return false;
+    // End of file and read errors both close the pipe, which is how MaybeFinished learns that
+    // the stream is done.
+    ClosePipe(fd);
+    return true;
 }
 
 void ProcessRunner::Read(int fd) {
@@ -350,20 +379,39 @@
 }
 
 int ProcessRunner::WaitForUpto(int seconds) {
-    // Without a child, the result is 0 if one was already reaped and -1 if none was started.
-    if (!pid_) return reaped_ ? 0 : -1;
-    // Checks every 100 ms. For 2 seconds, waited_ms runs from 0 to 2000, giving 21 checks, each
-    // followed by a sleep when the child is not yet done. The caller is blocked throughout.
-    for (int waited_ms = 0; waited_ms <= seconds * 1000; waited_ms += 100) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    // Takes one chunk only, so a child that never stops writing cannot hold up the deadline.
+    auto take = [this](int& fd, std::string& into) {
+        if (fd < 0 || paused_) return;
+        const ReadResult got = ReadChunk(fd, into);
+        if (got == ReadResult::kDone) ClosePipe(fd);
+        if (got == ReadResult::kData) GotMoreOutput();
+    };
+    // The caller is blocked throughout and the multiplexer does not run, so the pipes are served
+    // here; otherwise a child stuck on a full or silent pipe would never exit. The hooks may end
+    // the run, so pid_ is tested on every pass.
+    while (pid_) {
         int status = 0;
         pid_t got = waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
             Reaped(status);
             return 0;
         }
-        usleep(100 * 1000);
-    }
-    return -1;
+        // Sleeps at most 100 ms before the next check, and not at all once the time is up.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int wait_ms = int(std::clamp<long long>(left.count(), 0, 100));
+        // The output of a paused runner stays in its pipes.
+        const ReadyPipes ready =
+            PollPipes(in_fd_, paused_ ? -1 : out_fd_, paused_ ? -1 : err_fd_, wait_ms);
+        if (ready.in) Write(in_fd_);
+        if (ready.out) take(out_fd_, output_);
+        if (ready.err) take(err_fd_, error_);
+        if (wait_ms == 0) return -1;
+    }
+    // Without a child, the result is 0 if one was already reaped and -1 if none was started.
+    return reaped_ ? 0 : -1;
 }
 
 }  // namespace vorn
